The settings tests exercise the stores only through reading and writing. Nothing checks that a removed key reads as absent again, that a store can work on an INI file chosen by the caller, or that its listed keys are enough to make a working copy of the settings. A run on such a copy must start with the same language and flags as the stored ones and must leave the file alone. Please cover removal for both the in-memory and the platform store, and cover copying a chosen file into memory and starting from it.

The comment above TestSettings says that MemorySettingsStore and QtSettingsStore are both exercised through the same read and write calls, and that is where the coverage stops. SettingsStore also declares remove, and QtSettingsStore has a constructor that takes an INI path and a keys function meant for a run that works on a copy of the settings. A fault in any of these would pass unnoticed. In the worst case, a copied run starts in the wrong language or with the wrong options, and no test explains why.

The natural contract for removal is that the key behaves as if it had never been stored, so a read returns the caller's default. I want the same statements to run against both stores, because they share one interface and callers should not care which one they hold. An array of SettingsStore pointers does that with one loop body, whereas two separate tests could drift apart. The existing store helper already takes a SettingsStore reference, so it can fill either one.

For a concrete case I store "PortNo=4;DevSize= 28" and remove PortNo. Reading PortNo with default 9 must then give 9, while DevSize must still give " 28" with its leading space. With the tests as they are, a remove that did nothing would go unnoticed. With the new check, readInt would return 4 and the comparison with 9 would fail. I choose 9 because it differs from the stored number, so a leftover value cannot look like the default.

Reading back a default does not quite prove that the key is gone, since a store could keep it with an empty text, which readInt would also turn into the default. For that reason I also compare the remaining keys of each store with a list that holds just DevSize. The in-memory store offers them through values, and the platform store through keys. This also pins that keys returns bare names without the section in front, which a copy needs if the names are to work in another store.

For the copy I prefer a whole path over isolated checks of keys. A small helper, copySettings, walks the keys of a QtSettingsStore and writes each text into another store. The test fills a file, closes that store, opens the file again, copies it into the settings of a TestContext and calls readStartupSettings. If keys missed an entry or returned an unusable name, the start-up state would show it, and a missed entry would also show in the count of copied values.

The stored values have to differ from the defaults, or an empty copy would pass the start-up checks. I use "Languege=1;PortOccupy=1;MmRoundUp=0", keeping the key spelling that the settings use. An empty store gives LangNo 2 with offset 10000, PortOccupyFlag off and MmRoundUpFlag on, whereas a faithful copy gives LangNo 1, offset 0, PortOccupyFlag on and MmRoundUpFlag off. PLSPos is deliberately left out, so its flag must stay off, and the copy must hold exactly three values.

The copy must also be independent of its source. After the start-up read, the test removes Languege from the in-memory store and checks that the file's store still answers "1". The writing store lives in an inner block so that it is destroyed before the second one opens the same path, which means the values should come from the file and not just from a live object. I also check that the file exists at the chosen path, because a store that ignored the argument and used the user's own location could otherwise satisfy the rest.

Both new tests keep their INI file in a QTemporaryDir and pass its path explicitly, so they need no environment variable and do not depend on the test that sets XDG_CONFIG_HOME. The existing checks stay as they are. The class comment does have to change, since it would no longer be true that the stores are compared through read and write calls alone.

@@ -20,11 +20,17 @@
         settings.writeText(pair.section(u'=', 0, 0), pair.section(u'=', 1));
 }
 
+// Copies every key that `from` lists, as a run on a copy of the settings needs it.
+void copySettings(const QtSettingsStore& from, SettingsStore& to) {
+    for (const QString& key : from.keys())
+        to.writeText(key, from.readText(key, {}));
+}
+
 } // namespace
 
 // readStartupSettings fills ctx.lang, ctx.options and ctx.operation from the store.
-// MemorySettingsStore and QtSettingsStore are both exercised through the same read and write
-// calls.
+// MemorySettingsStore and QtSettingsStore are both exercised through the same read, write and
+// remove calls, and a QtSettingsStore is copied into a MemorySettingsStore by its keys.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +82,23 @@
         }
     }
 
+    // A removed key reads as the caller's default again, and the other key keeps its text. Both
+    // stores must agree on that.
+    void removedKeyReadsAsAbsent() {
+        QTemporaryDir folder;
+        MemorySettingsStore memory;
+        QtSettingsStore platform(folder.filePath(u"settings.ini"_s));
+        SettingsStore* const stores[] = {&memory, &platform};
+        for (SettingsStore* settings : stores) {
+            store(*settings, u"PortNo=4;DevSize= 28"_s);
+            settings->remove(u"PortNo"_s);
+            QCOMPARE(settings->readInt(u"PortNo"_s, 9), qint16(9));
+            QCOMPARE(settings->readText(u"DevSize"_s, {}), u" 28"_s);
+        }
+        QCOMPARE(memory.values().keys(), QStringList{u"DevSize"_s});
+        QCOMPARE(platform.keys(), QStringList{u"DevSize"_s});
+    }
+
     // XDG_CONFIG_HOME is pointed at a temporary folder so that the store's file lands there. The
     // first store's life ends with the inner block, before a second store reopens the same file.
     void platformStoreKeepsValuesInItsSection() {
@@ -96,6 +119,28 @@
         const QByteArray contents = file.readAll();
         QVERIFY2(contents.contains("[Settings]") && contents.contains("PortNo=4"), contents.constData());
     }
+
+    // The stored values all differ from the defaults, so an incomplete copy shows in the start-up
+    // state. PLSPos is not stored and stays off.
+    void copyOfChosenFileStartsAlike() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"settings.ini"_s);
+        {
+            QtSettingsStore written(path);
+            store(written, u"Languege=1;PortOccupy=1;MmRoundUp=0"_s);
+        }
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QtSettingsStore source(path);
+        TestContext t;
+        copySettings(source, t.settings);
+        QCOMPARE(t.settings.values().size(), qsizetype(3));
+        readStartupSettings(t.ctx);
+        QVERIFY(t.ctx.lang.LangNo == 1 && t.ctx.lang.LangOffset == 0);
+        QVERIFY(t.ctx.options.PortOccupyFlag && !t.ctx.options.PlsPosFlag && !t.ctx.options.MmRoundUpFlag);
+        // A change to the copy does not reach the file's store.
+        t.settings.remove(u"Languege"_s);
+        QCOMPARE(source.readText(u"Languege"_s, {}), u"1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
